Opening a file gives up when a signal interrupts one of the system calls involved, as can happen on network or user-space file systems. A readable file is then refused with an access error. Interrupted calls should be made again; genuine failures must be reported as today.

OpenRegularFile checks three system calls for failure itself: `::stat` for the first look, `::open` for the descriptor and `::fstat` to check what was opened. Each is made once, and any failure counts as final. EINTR is not such a failure, because it only says that a signal handler ran before the call finished. On a local disk this hardly ever happens for a regular file, but a network or user-space file system can let it through. The caller then gets error 75 for a file that is perfectly readable. The effect spreads, since `FileHolds` answers false for a file that cannot be opened, so an unchanged file can pass for a changed one.

The failure branches differ today. If `::open` gives -1 with EINTR, errno is not ENOENT, so `RaiseAccess` reports the system's text for an interrupted call. If `::fstat` is interrupted, `opened` is still zeroed, so `KindOf` receives mode 0 and the message says "is not a regular file", which is wrong. With the calls repeated, an `::open` that gives -1 with EINTR and then descriptor 7 simply leaves 7 in `fd`. An `::open` that fails with EACCES is still made once and still raises with that reason.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Adding EINTR to each error branch would mean three separate loops. Handing the path to `QFile` would lose the explicit open flags, O_NONBLOCK among them. I set no limit on the attempts, because another one follows only when another signal has arrived. `::close` stays outside the helper: on Linux the descriptor is released even when `::close` reports EINTR, so a second call could close someone else's descriptor.

The helper leaves errno as the last attempt set it, so the checks for ENOENT and ENOTDIR and the calls to `Reason(errno)` keep working. Repeating `::open` resolves the name afresh, which is safe because `::fstat` still examines whatever was opened. An interruption is hard to provoke reliably on a regular file, so a direct test would probably need a substituted system call that fails once with EINTR. Ordinary tests should pin that a missing path still gives false and that a folder is still refused.

@@ -21,6 +21,17 @@
     RaiseAbout(kErrPathFileAccess, QFileInfo(path).fileName(), why);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. Gives the last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The system's reason, in brackets after the file's name.
 QString Reason(const QString& text) {
     return QLatin1Char('(') + text + QLatin1Char(')');
@@ -37,7 +48,7 @@
     // A first look, following links, so that nothing but a regular file is
     // ever opened: opening some devices has effects of its own.
     struct stat before {};
-    if (::stat(native.constData(), &before) != 0) {
+    if (Uninterrupted([&] { return ::stat(native.constData(), &before); }) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return false;
         RaiseAccess(path, Reason(errno));
     }
@@ -45,13 +56,15 @@
 
     // Should the name have been replaced by a pipe meanwhile, the open must
     // still not wait for a writer; what was opened is checked once more.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return false;
         RaiseAccess(path, Reason(errno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 || !S_ISREG(opened.st_mode)) {
         const mode_t mode = opened.st_mode;
         ::close(fd);
         RaiseAccess(path, KindOf(mode));
